When a check in the small-terminal and undrivable-terminal tests fails, the message often does not explain why. A wrong size notice prints the screen but not the text that was expected. Unread keys and a wrong exit status after Ctrl-C print no screen at all. A failure in the terminal-given-back check does not say which TERM case it belongs to.

Make these failures explain themselves: show where the compared text goes wrong, what the terminal displayed, and which terminal size or TERM case was running. Every existing check must stay as strict as it is.

These tests drive the real program through a pseudo-terminal, so a failure on a build machine is hard to reproduce by hand. The message is the main evidence a maintainer gets, and in several places it leaves out what is needed most. I want to improve the messages and leave the checks themselves alone.

The notice check is the clearest case. It waits until `rowsJoined(session, size.rows) == notice` holds and uses `EXPECT_TRUE`, so gtest can only report that the wait returned false. The streamed message adds the size and `screenText()`, but never the expected notice. Whoever reads it has to build that text by hand and compare it with a screen broken into short rows.

Take the 12 x 24 terminal, where the notice has 184 characters. Suppose the program broke `Ctrl-C` after the hyphen, so that the joined text ended in `Ctrl- C quits.`. At present the message gives `12 x 24:` and the screen, and the stray blank is easy to miss. The new message says that the first 176 bytes agree, then quotes `" C quits."` as actual and `"C quits."` as expected. The number follows from the eight characters of `C quits.` at the end of the notice.

I considered turning the wait into a plain wait followed by `EXPECT_EQ` on the two strings. That would print both texts in full, but it would still leave the reader to find the difference in two long lines. It would also change how the check is put together. A small helper, `whereTheyPart`, finds the shared beginning and prints only the rest of each text, and the condition being waited for stays the same.

That helper is also useful for the output comparison in the TERM cases, which exists to catch even one escape sequence sent before the message. Printing raw output there would be a mistake, because the sequence could act on the terminal of the person reading the log. I therefore pass both remainders through `testing::PrintToString`, which quotes them and escapes control characters. If the program sent ESC `[?1049h` first, the message would say that the first 0 bytes agree and show `\x1B[?1049h` at the start of the actual text. `EXPECT_EQ` still prints both whole strings as well.

The second gap is the state of the terminal. Both `ASSERT_TRUE(session.waitUntilTypedIsRead())` checks have no message, and neither does the check for `128 + SIGINT`. I add `screenReport`, which says whether the main or the alternate screen is active, whether the cursor is visible and how many bytes the program has written, then prints the rows with their numbers. Bars around each row make empty rows and leading blanks visible. For a program that stops reading keys or does not quit, this shows whether it was still on the notice, in the dialog or back on the main screen.

The exit status needs a few words of its own. `waitForExit` returns -1 when the program did not end in time, and a bare comparison of -1 with 130 does not tell the reader that. Both exit checks now explain the value next to the screen. The message operands are evaluated only after the check has failed, so the report shows the screen as it stands once the wait is over, and a passing run does not build it.

The third gap is which case was running. In the TERM loop, `expectTerminalGivenBack(session)` makes checks of its own, and they know nothing of `c.change`. A `SCOPED_TRACE(c.change)` in the loop body attaches the case to every failure that follows, and it keeps `TERM` apart from `TERM=`, which expect the same message. The size loop gets a trace too, spelled out as rows and columns because the notice names columns first. With the traces in place, the messages I touch no longer need to repeat the size or the TERM value.

The one thing to watch is the height passed to `screenReport`, because the session does not offer its current size. It has to be the height at that moment: 24 while the notice is up and after the terminal is shrunk again, 25 once the dialog fits, and 25 for the 25 x 120 terminal. I state this in the helper's comment. A larger value would ask for rows that the terminal does not have.

No new test is needed, since no expectation changes and the program is not involved. Every condition, awaited text and expected status stays as it is, so a run that passes today should still pass. The new wording can be verified by temporarily altering one expected string, for example the final word of the notice, and reading the resulting message.

@@ -47,6 +47,33 @@
     return false;
 }
 
+// The screen for the message of a failed check: main or alternate, the cursor, how much the
+// program has written, then each row by its number. The bars mark where a row's text begins and
+// ends, so that empty rows and leading blanks can be seen. `rows` is the terminal's height now.
+std::string screenReport(const TerminalSession& session, int rows) {
+    std::string report = session.altScreen ? "alternate screen" : "main screen";
+    report += session.cursorVisible ? ", cursor visible, " : ", cursor hidden, ";
+    report += std::to_string(session.output.size()) + " bytes written so far:\n";
+    for (int row = 1; row <= rows; ++row) {
+        report += std::to_string(row) + " |" + session.row(row) + "|\n";
+    }
+    return report;
+}
+
+// Where a text leaves the one expected, for the message of a failed comparison: the length of
+// the beginning they share, then the rest of each. The rests are quoted with their control
+// characters escaped, so that an escape sequence is read and not obeyed.
+std::string whereTheyPart(const std::string& actual, const std::string& expected) {
+    std::size_t shared = 0;
+    while (shared < actual.size() && shared < expected.size() &&
+           actual[shared] == expected[shared]) {
+        ++shared;
+    }
+    return "the first " + std::to_string(shared) + " bytes agree, then\n  actual:   " +
+           testing::PrintToString(actual.substr(shared)) + "\n  expected: " +
+           testing::PrintToString(expected.substr(shared)) + "\n";
+}
+
 class KorvexInASmallTerminal : public testing::Test {
 protected:
     support::TempDirectory directory;
@@ -60,11 +87,14 @@
     // One row short, short both ways, one column short, and narrow enough to force many breaks: at
     // 12 x 24 the notice has 184 characters and needs at least 8 of the 12 rows.
     for (Size size : {Size{24, 80}, Size{12, 40}, Size{25, 79}, Size{12, 24}}) {
+        // Spelled out, since the notice names the columns first.
+        SCOPED_TRACE(std::to_string(size.rows) + " rows x " + std::to_string(size.columns) +
+                     " columns");
         TerminalSession session(KORVEX_BINARY, size.rows, size.columns);
         const std::string notice = noticeFor(size.rows, size.columns);
         EXPECT_TRUE(session.waitUntil([&] { return rowsJoined(session, size.rows) == notice; }))
-            << size.rows << " x " << size.columns << ":\n"
-            << session.screenText();
+            << whereTheyPart(rowsJoined(session, size.rows), notice)
+            << screenReport(session, size.rows);
         // These phrases hold blanks, and a break at a blank looks the same once the rows are
         // joined, so each must be found within a single row.
         for (const char* together : {"80 x 25", "resize -s 25 80", "Ctrl-C quits."}) {
@@ -82,7 +112,9 @@
     session.type("1\r");
     // The keys must be read while the notice is still up. Resized earlier, the program could find
     // them waiting in the terminal's input and take them as the dialog's answer.
-    ASSERT_TRUE(session.waitUntilTypedIsRead());
+    ASSERT_TRUE(session.waitUntilTypedIsRead())
+        << "the keys typed under the notice were not read in time\n"
+        << screenReport(session, 24);
 
     session.resize(25, 80);
     ASSERT_TRUE(session.waitUntil([&] {
@@ -98,10 +130,12 @@
     ASSERT_TRUE(session.waitForText("Ctrl-C quits.")) << session.screenText();
     session.type("\x03");
     // 128 + 2 gives 130, the status a shell reports for a program ended by SIGINT.
-    EXPECT_EQ(session.waitForExit(), 128 + SIGINT);
+    EXPECT_EQ(session.waitForExit(), 128 + SIGINT)
+        << "(-1: the program did not end in time)\n"
+        << screenReport(session, 24);
     e2e::expectTerminalGivenBack(session);
     EXPECT_NE(session.screenText().find("korvex: ended by signal 2"), std::string::npos)
-        << session.screenText();
+        << screenReport(session, 24);
 }
 
 TEST_F(KorvexInASmallTerminal, CtrlCIsAnOrdinaryKeyOnceTheScreenFits) {
@@ -112,10 +146,12 @@
     // The same byte that ends the program under the notice. It is read before Enter is typed, so
     // the baud rate question can come only from a program that outlived it.
     session.type("\x03");
-    ASSERT_TRUE(session.waitUntilTypedIsRead());
+    ASSERT_TRUE(session.waitUntilTypedIsRead())
+        << "Ctrl-C was not read in time at the port question\n"
+        << screenReport(session, 25);
     session.type("\r");
     // Ctrl-C went into the answer like any key; the dialog goes on to its next question.
-    EXPECT_TRUE(session.waitForText(" ENTER BAUD RATE")) << session.screenText();
+    EXPECT_TRUE(session.waitForText(" ENTER BAUD RATE")) << screenReport(session, 25);
 }
 
 TEST(KorvexOnAnUndrivableTerminal, EndsAtOnceNamingTermAndAValueThatWorks) {
@@ -140,10 +176,14 @@
         // 25 x 120 is large enough to keep the size notice out of it, leaving TERM as the only
         // thing wrong.
         TerminalSession session(KORVEX_BINARY, e2e::Launch{{}, {c.change}}, 25, 120);
-        EXPECT_EQ(session.waitForExit(), 1) << c.change;
+        // Names the case in the failures of expectTerminalGivenBack too.
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(session.waitForExit(), 1) << "(-1: the program did not end in time)\n"
+                                            << screenReport(session, 25);
         // The whole output is compared, so even one escape sequence sent before the message would
         // fail this.
-        EXPECT_EQ(session.output, c.says + Advice) << c.change;
+        EXPECT_EQ(session.output, c.says + Advice)
+            << whereTheyPart(session.output, c.says + Advice);
         e2e::expectTerminalGivenBack(session);
         // The cases share one directory, so a settings file written by one of them would also fail
         // those after it.
